A collider whose transform becomes NaN or infinite passes those values straight to Box2D. This can happen when its static body is created or moved, or when its shapes are remade. SetOffset likewise stores a non-finite offset. One bad script value can therefore spoil the simulation.

A collider that already has shapes should keep its last good ones while its transform is not finite. One that has to be built in that state should have no shapes for the time being. Both should recover on their own once the transform is finite again, using the current field values. A non-finite offset should be ignored.

The weak point is that nothing between the transform and Box2D asks whether the numbers are usable. Build creates the static body from the object's position and z angle first and only then calls MakeFrame, so a bad pose is already inside Box2D before any shape exists. Box2D asserts on a non-finite body position in a debug build. In a release build it carries on with NaN in its broad phase, where comparisons stop meaning anything.

SyncFromTransform makes this worse, because its tolerance test is written to detect movement. Take a collider on its own static body at (3, 0) whose object is set to (NaN, 0). Near compares fabs(3 - NaN) with the epsilon, gets false, and the negated test therefore calls SetTransform with NaN. SameFrame fails for the same reason, so Refit runs with a NaN frame as well. With the check in place, the frame's origin is NaN, SyncFromTransform returns before touching the body, and the body stays at (3, 0) with its shapes and contacts.

I want one test that covers every input, and the ShapeFrame is the natural place for it. The frame is derived from the position, rotation and scale that the shapes depend on. Even the origin of a collider on its own body, which is normally (0, 0), gives the problem away: infinity minus infinity is NaN, and so is NaN minus NaN. Checking position, rotation and scale separately at each call would repeat the same knowledge several times and would miss an overflow in the subtraction. In Build this means computing the frame right after attached_ is set and before CreateBody. That order is safe, because the frame needs attached_ but not the new body.

When Build meets a bad frame there is nothing older to fall back on, since it starts by destroying the shapes. It therefore resets attached_ to nullptr and returns with no body. The reset matters: the rigidbody has not been told about this collider yet, so a leftover pointer would claim an attachment that does not exist. For an object enabled at x = infinity, the present lines call CreateBody with an infinite position. The new ones create nothing.

That state needs a way out. SyncFromTransform currently returns at once when body_ is null, so a collider skipped by Build would stay empty even after its object moves to (4, 0). Calling Build there instead gives it a fresh attempt whenever its transform changes, and Build already declines when the collider has no world or is not active and enabled. The cost is one cheap attempt per changed transform, and only for colliders that have nothing built.

Refit is subtler. Keeping the existing fixtures is the gentlest response, because dropping them would end contacts over a value that may be corrected a moment later. However, a subclass's geometry field or the offset may change while the transform is bad. If the object then returns to exactly its old pose, SameFrame would find no difference and the new geometry would never reach the fixtures. So Refit stores the non-finite frame in builtFrame_. A NaN or infinite component fails the tolerance comparison against any value, which forces a refit at the next finite transform. SyncFromTransform itself leaves builtFrame_ alone, since a bad pose with no field change needs no refit on return.

SetOffset is the other way in. Today it stores whatever it gets and refits with it, and a NaN offset would remain in the field afterwards. Returning early keeps both the old offset and the shapes, and finite offsets, such as those used when figures are built, behave as before.

Tests should pin down four things: a static collider moved to NaN keeps its bounds and fixtures through a step; one enabled at a non-finite position has no fixtures and gains them after a finite move and a step; an offset changed during the bad period shows up in bounds after returning to the original pose; and SetOffset with NaN leaves offset() unchanged. How a Rigidbody2D treats its own non-finite transform is a separate matter that still has to be checked.

@@ -33,6 +33,12 @@
 constexpr float kPoseEpsilon = 1e-5f;
 
 bool Near(const b2Vec2& a, const b2Vec2& b, float eps) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; }
+
+// False when the pose or scale behind the frame is NaN or infinite. That holds for a collider on
+// its own body too: its origin is p - p, which is (0, 0) for a finite position and NaN otherwise.
+bool IsFinite(const ShapeFrame& f) {
+  return f.origin.IsValid() && f.ax.IsValid() && f.ay.IsValid() && b2conv::Finite(f.scale);
+}
 
 void CreateFixture(b2Body* body, const ShapePiece& piece, b2FixtureDef def, std::vector<b2Fixture*>& out) {
   // May end with this call, since Box2D clones the shape when it creates the fixture.
@@ -183,6 +189,13 @@
   if (!world_ || !isActiveAndEnabled()) return;
   // Must be set before MakeFrame, which measures against the attached body.
   attached_ = FindBody();
+  ShapeFrame frame = MakeFrame();
+  if (!IsFinite(frame)) {
+    // Box2D cannot place a body or shape here. Nothing is built until the transform changes and
+    // SyncFromTransform tries again.
+    attached_ = nullptr;  // the rigidbody was not told yet, so there is nothing to detach
+    return;
+  }
   if (attached_) {
     body_ = attached_->body_;
   } else {
@@ -194,7 +207,6 @@
     body_ = world_->b2world().CreateBody(&def);
     ownBody_ = true;
   }
-  ShapeFrame frame = MakeFrame();
   ScratchShapeSet scratch;
   ShapeSet& set = scratch.get();
   BuildShapes(frame, set);
@@ -220,6 +232,12 @@
 void Collider2D::Refit() {
   if (!body_) return;
   ShapeFrame frame = MakeFrame();
+  if (!IsFinite(frame)) {
+    // The last good shapes stay. A non-finite frame is the same as no other, so storing it makes
+    // the next finite transform refit, with any field changed in the meantime.
+    builtFrame_ = frame;
+    return;
+  }
   ScratchShapeSet scratch;
   ShapeSet& set = scratch.get();
   BuildShapes(frame, set);
@@ -276,7 +294,13 @@
 // Carries transform changes into Box2D. A static body of its own is moved along directly; after
 // that only a change of the frame relative to the body costs a refit.
 void Collider2D::SyncFromTransform() {
-  if (!body_) return;
+  if (!body_) {  // an earlier transform may not have been finite: this one may do
+    Build();
+    return;
+  }
+  const ShapeFrame frame = MakeFrame();
+  // Body and shapes stay at the last good pose until the transform is finite again.
+  if (!IsFinite(frame)) return;
   if (ownBody_) {
     if (FindBody()) {  // now under a body: move onto it
       Build();
@@ -292,8 +316,8 @@
       body_->SetTransform(b2Vec2(p.x, p.y), body_->GetAngle() + da);
   }
   // Compared with the frame last built, not last seen, so tiny drifts add up until they pass the
-  // tolerance.
-  if (SameFrame(MakeFrame(), builtFrame_)) return;
+  // tolerance. After a refit that had to be put off, builtFrame_ is not finite and never the same.
+  if (SameFrame(frame, builtFrame_)) return;
   // A fixture stays with the body that created it, so moving to another body means building again.
   if (!ownBody_ && FindBody() != attached_) {
     Build();
@@ -350,7 +374,9 @@
   world_->DeliverScriptExits();
 }
 
+// A non-finite offset keeps the old one, and the shapes stay as they are.
 void Collider2D::SetOffset(Vector2 offset) {
+  if (!b2conv::Finite(offset)) return;
   offset_ = offset;
   GeometryChanged();
 }
